The rules that set the image families apart are spread through takeImageMessage() and are partly implied by arithmetic on function numbers. As a result, function 0x00, which belongs to no family, is handled as an image header and can be accepted. A finished image is also copied into the received map although the file comment says it is moved, so a second copy stays in memory. State the family differences in one place, refuse a message of no family with code 1, and keep one copy of a finished image. The answers to messages of the three families must stay as they are.

takeImageMessage() handles three families of image messages: firmware, firmware-type data and the family that starts at pelvoxStart. Each family is a header, data messages and an end. The function knows them only as a number, the family's first function, and works out the rest by arithmetic. A header is a message whose function equals the family, a data message is the family plus 1, and whatever remains is taken for an end.

The differences between the families sit in the middle of that flow. The minimum firmware major for pelvoxStart is one arm of an else-if chain in the header branch, and the rule that a good firmware image starts the programming delay is a comparison with Fn::firmwareStart near the end. To learn how one family behaves, I have to read the whole function. A fourth family would mean touching the list in familyOf() and possibly both of those conditions.

The number also has a weak spot. familyOf() returns 0 for a function that is in no family, and takeImageMessage() then compares the function with that 0. For function 0x00 the comparison is true, so the message enters the header branch. Suppose the target model byte in its payload matches the device and no refusal code is set. The present lines then set code to accepted, store 0 in incomingFamily, call incoming.begin() and answer 0. A probe-like message has opened an image stream.

It goes further from there. Function 0x01 also gives family 0, which matches incomingFamily, and it equals family + 1, so it is passed to addData(). Function 0x02 gives family 0 as well and falls through to finish(), and if that succeeds the image is stored under key 0. None of this is intended. The simulated device asks isUpdateMessage() about a function before it hands a message over, so normal traffic probably never gets this far, but the function should not depend on that for a sensible answer.

The third problem is the copy. On a good end, the bytes are swapped into header.bytes, and then the whole header is copy-assigned to received[family]. That duplicates the image, and header keeps its own set of bytes until the next header message resets it. The comment at the top of the file says that a good end moves the bytes into the map, which is what I want the code to do.

My approach is a small constant table, imageFamilies, with one ImageFamily row per family. A row holds the three functions, the first firmware major that takes the family, and whether a good end starts the programming delay. familyOf() returns a pointer to the matching row, or nullptr when the function is in no family. A null pointer cannot be mistaken for a function number, so the 0x00 case disappears at its cause, and a separate test for that one value is not needed.

I considered keeping the numeric family and rejecting 0 at the top of takeImageMessage(). That would fix the wrong answer, but the family rules would stay scattered. I also considered splitting the header and end handling into further member functions. They would need declarations in the class, and the state they touch is small, so file-local helpers that take what they need as arguments are enough. The class interface stays untouched.

There are two such helpers. readHeader() turns the message into an Image with its target model and version, using named positions where the present lines add 1 and 2 to payloadPosition. checkHeader() gives the device's own answer: notCompatible for a wrong target model, then notSupported for firmware that is too old, then accepted. The order matters, because a header with both faults must still answer 30 and not 26.

A code set through refuseNextHeader() still comes before those checks and is used up by the header it applies to. I keep std::exchange for that, and checkHeader() is called only when nextHeaderCode is negative. A set code of 0 therefore still bypasses the model and version checks, as it does today. Since std::exchange comes from the utility header, I include that header directly instead of relying on another one to bring it in.

The version comparison needs some care. The mask with ~betaFlag stays, so for a pelvoxStart header with the right model a firmwareMajor of 0x45 becomes 5 and is accepted, while 0x44 becomes 4 and answers 26. Both results are the same under the present lines. The other two families have no version check at present. Their rows carry anyMajor, and checkHeader() skips the comparison for that value, so no firmwareMajor, however odd, can refuse them.

With the new lines, function 0x00 with a matching target model finds no row. It skips the header branch, meets the out-of-turn condition, drops any image that is coming in and answers refused, which is 1. Functions 0x01 and 0x02 take the same path and cannot reach addData() or finish(). A refused header still sets incomingFamily to 0, now written as noFamily, and since no row starts with 0, the data and end messages that follow it are refused as before.

For the stored image, header now holds only the fields of the header message and never any bytes. On a good end I take the map entry for the family, assign header to it, and swap the finished bytes in. Take a firmware image of 1,000,000 bytes: the present lines leave 1,000,000 bytes in header and another 1,000,000 in the map, whereas the new lines leave them in the map alone. The entry itself is reused when a later image of the same family arrives, so a pointer to it stays valid and its contents change, just as they do now.

I prefer the swap to a std::move of the whole header. The programming delay still reads header.major and header.minor after the image is stored, and reading from an object that has just been moved from would invite doubts even though the two integers survive. Assigning a header without bytes costs almost nothing and leaves it readable.

A test should pin down the answers that must not change: 30 before 26 when both apply, 26 for major 4 and 0x44, acceptance for 5 and 0x45, and a set code that applies to one header only. It should also send functions 0x00, 0x01 and 0x02 straight to takeMessage() and expect 1 each time, with getReceivedImage (0) still null afterwards. Finally, two good images of one family in a row should leave the second one's version and bytes in the map, and a good firmware image should be the only kind that leads to a programmed version.

@@ -3,32 +3,62 @@
  * way and image messages the other; the two paths share no state, so one does not disturb the
  * other. An image header opens a stream for its family, data messages fill it, and a good end
  * moves the bytes into the map of received images. A good firmware end also starts the delay after
- * which takeProgrammedVersion() reports the new version.
+ * which takeProgrammedVersion() reports the new version. What sets the families apart is stated in
+ * one table, imageFamilies.
  */
 #include "simulator/SimulatedUpdates.h"
 
 #include "protocol/SysExFunctions.h"
 
+#include <utility>
+
 namespace Fn = SysExFunction;
 
 namespace
 {
+// Positions of an image header's fields, counted from the start of the whole message.
+constexpr int targetModelPosition = SysExFrame::payloadPosition;
+constexpr int majorPosition = targetModelPosition + 1;
+constexpr int minorPosition = majorPosition + 1;
+constexpr int sizePosition = minorPosition + 1;
 constexpr int sizeSeptets = 4;
+// The value of incomingFamily after a refused header; no family starts with this function.
+constexpr juce::uint8 noFamily = 0;
+// Stands for "no version check" in the table of families.
+constexpr int anyMajor = 0;
 constexpr int firstPelvoxMajor = 5;
 // Masked out before the version is compared, so a major number of 0x45 counts as 5 and passes the
 // Pelvox check.
 constexpr juce::uint8 betaFlag = 0x40;
 constexpr juce::uint8 leadInPayload[] { 0x04, 0x04, 0x00, 0x00 };
 
-/** The first function of the image family a message belongs to, or 0. */
-juce::uint8 familyOf (juce::uint8 function) noexcept
-{
-    // A family is three consecutive functions: start, data and end. 0x7E therefore gives 0x7D.
-    for (auto start : { Fn::firmwareStart, Fn::firmwareTypeStart, Fn::pelvoxStart })
-        if (function >= start && function <= start + 2)
-            return start;
-
-    return 0;
+/** What sets one image family apart from the others. */
+struct ImageFamily
+{
+    /** The functions of its header, data and end messages. */
+    juce::uint8 start, data, end;
+
+    /** The first firmware major number that takes the family, or anyMajor. */
+    int firstMajor;
+
+    /** Whether a good end starts the programming delay. */
+    bool isProgrammed;
+};
+
+constexpr ImageFamily imageFamilies[] {
+    { Fn::firmwareStart, Fn::firmwareStart + 1, Fn::firmwareEnd, anyMajor, true },
+    { Fn::firmwareTypeStart, Fn::firmwareTypeStart + 1, Fn::firmwareTypeEnd, anyMajor, false },
+    { Fn::pelvoxStart, Fn::pelvoxStart + 1, Fn::pelvoxEnd, firstPelvoxMajor, false }
+};
+
+/** The image family a message belongs to, or null. */
+const ImageFamily* familyOf (juce::uint8 function) noexcept
+{
+    for (const auto& family : imageFamilies)
+        if (function == family.start || function == family.data || function == family.end)
+            return &family;
+
+    return nullptr;
 }
 
 juce::MemoryBlock payloadOf (const SysExReader& message)
@@ -37,6 +67,29 @@
     const auto size = juce::jmax (0, message.getSize() - SysExFrame::overhead);
     return { message.getData() + SysExFrame::payloadPosition, (size_t) size };
 }
+
+/** The target model and version of an image header; the image's bytes are left empty. */
+SimulatedUpdates::Image readHeader (const SysExReader& message)
+{
+    SimulatedUpdates::Image header;
+    header.targetModel = message.byteAt (targetModelPosition);
+    header.major = message.byteAt (majorPosition);
+    header.minor = message.byteAt (minorPosition);
+    return header;
+}
+
+/** The device's own answer to an image header: accepted, or the code it is refused with. */
+juce::uint8 checkHeader (const SimulatedUpdates::Image& header, const ImageFamily& family, juce::uint8 model,
+                         int firmwareMajor) noexcept
+{
+    if (header.targetModel != model)
+        return SimulatedUpdates::notCompatible;
+
+    if (family.firstMajor != anyMajor && (firmwareMajor & ~betaFlag) < family.firstMajor)
+        return SimulatedUpdates::notSupported;
+
+    return SimulatedImageStream::accepted;
+}
 } // namespace
 
 SimulatedUpdates::SimulatedUpdates (juce::uint8 modelToUse) : model (modelToUse)
@@ -45,7 +98,7 @@
 
 bool SimulatedUpdates::isUpdateMessage (juce::uint8 function) noexcept
 {
-    return familyOf (function) != 0 || function == Fn::function04;
+    return familyOf (function) != nullptr || function == Fn::function04;
 }
 
 int SimulatedUpdates::takeMessage (const SysExReader& message, int firmwareMajor, juce::uint32 now)
@@ -59,46 +112,40 @@
 juce::uint8 SimulatedUpdates::takeImageMessage (const SysExReader& message, int firmwareMajor, juce::uint32 now)
 {
     const auto function = message.getFunction();
-    const auto family = familyOf (function);
-
-    if (function == family)
+    const auto* family = familyOf (function);
+
+    if (family != nullptr && function == family->start)
     {
         // A new header drops an unfinished image even if the header itself is then refused.
         incoming.abandon();
-        header = {};
-        header.targetModel = message.byteAt (SysExFrame::payloadPosition);
-        header.major = message.byteAt (SysExFrame::payloadPosition + 1);
-        header.minor = message.byteAt (SysExFrame::payloadPosition + 2);
-
-        auto code = (int) SimulatedImageStream::accepted;
+        header = readHeader (message);
 
         // A code that was set comes before the checks of the header and is used up here; -1 means
         // none is set.
-        if (nextHeaderCode >= 0)
-            code = std::exchange (nextHeaderCode, -1);
-        else if (header.targetModel != model)
-            code = notCompatible;
-        else if (family == Fn::pelvoxStart && (firmwareMajor & ~betaFlag) < firstPelvoxMajor)
-            code = notSupported;
-
-        // After a refusal this is 0, which no data or end message has as its family, so those are
-        // refused below.
-        incomingFamily = code == SimulatedImageStream::accepted ? family : 0;
-
-        if (code == SimulatedImageStream::accepted)
-            incoming.begin (message.septets (SysExFrame::payloadPosition + 3, sizeSeptets));
-
-        return (juce::uint8) code;
-    }
-
-    // Data or an end of another family than the one coming in is out of turn.
-    if (family != incomingFamily)
+        const auto code = nextHeaderCode >= 0 ? (juce::uint8) std::exchange (nextHeaderCode, -1)
+                                              : checkHeader (header, *family, model, firmwareMajor);
+
+        if (code != SimulatedImageStream::accepted)
+        {
+            // The data and end messages that follow then match no family and are refused below.
+            incomingFamily = noFamily;
+            return code;
+        }
+
+        incomingFamily = family->start;
+        incoming.begin (message.septets (sizePosition, sizeSeptets));
+        return code;
+    }
+
+    // Data or an end of another family than the one coming in is out of turn, and so is a message
+    // of no family.
+    if (family == nullptr || family->start != incomingFamily)
     {
         incoming.abandon();
         return SimulatedImageStream::refused;
     }
 
-    if (function == family + 1)
+    if (function == family->data)
         return incoming.addData (message);
 
     juce::MemoryBlock image;
@@ -106,11 +153,13 @@
 
     if (code == SimulatedImageStream::accepted)
     {
-        header.bytes.swapWith (image);
-        // A later image of the same family replaces the earlier one.
-        received[family] = header;
-
-        if (family == Fn::firmwareStart)
+        // A later image of the same family replaces the earlier one. The header never holds bytes,
+        // so the image is moved into the map and not copied.
+        auto& entry = received[family->start];
+        entry = header;
+        entry.bytes.swapWith (image);
+
+        if (family->isProgrammed)
         {
             programming = true;
             programmedAt = now + programmingDelayMs;
